The tests for game rows say that a normal game shows its normal result whatever bonus code its record still holds, but no case checks it. Every normal record in them has a bonus result of 0, while in a real run a normal game played after a bonus keeps the code of that bonus's last game. A mistake that takes such a game for a bonus game could therefore pass unnoticed. Cover these records in the symbol, column text, slump point and marker tests, and make a failing symbol case show both result codes.

The comment above the `Codes` suite makes a promise: a normal game reads its normal result and a game inside a bonus reads its bonus result, "whatever the other code of the record holds". The cases keep only half of that promise. The bonus cases carry a real second code, because `bonusGame` takes the normal result that won the bonus as its last argument. The normal cases come from `normalGame`, and that fixture always writes 0 into `bonusResultHistory`.

A 0 there is right only until the first bonus of a run has been played. `PlayRecord` describes `bonusResultHistory` as the code of the latest game inside a bonus. When a bonus ends, the machine clears its bonus and JAC game counters but leaves the bonus result alone. A normal game after a BIG therefore usually records a leftover 5, and one after a REG records a leftover 4. Such records are ordinary in any long run, yet the normal cases here contain none.

The program itself handles them correctly today. `rowSymbolOf` asks `isBonusGame()`, which looks only at `bonusGameHistory`, and then picks the code that belongs to that kind. The fault is in the tests, which claim a property and do not check it. I therefore expect every new check to pass at once, and their value lies in what they stop later.

It helps to name a mistake that the present cases let through. Suppose the kind were decided by "`bonusGameHistory` is not 0 or `bonusResultHistory` is not 0". Every bonus record in the symbol cases has a bonus game number of at least 1, so it would still count as a bonus game. Every normal record has 0 in both fields, so it would still count as normal. All the symbol cases would pass, although almost every normal game after the first bonus of a real run would be shown wrongly.

Take a record with game 1, gap 1, normal result 0 and a leftover bonus result of 5. The correct text is "2枚チェリー". Under the mistaken rule the row becomes a bonus row with code 5 and its text is "リプレイ(JAC)". The nearest present case is `normalGame(1, 1, 0, 0)`, whose bonus result is 0, and it gives "2枚チェリー" under both rules. A case that holds the 5 tells the two rules apart.

To build these records I want a small local helper, `normalGameAfterBonus`, which calls `normalGame` and then sets `bonusResultHistory`. The obvious alternative is to give the shared `normalGame` fixture a further parameter. That would touch a header that other report tests probably use too, for a need that arises here. A local helper also puts the reason in its name, so a reader of a case sees why there is a fifth argument.

The new symbol cases form a second instantiation of `SymbolTextTest` and leave the existing list as it is. That list walks through the codes, while the new one is about the code that must not show, and a separate suite name says so in the test output. It runs normal results 0 to 7 and one negative code, each with a bonus code of a different value. Using different values matters, because with equal codes a read from the wrong field would give the same number.

The bonus side has one case with exactly that weakness. `bonusGame(1, 1, 5, 1, 1, 0, 5)` holds 5 in both result fields, so it cannot show which field the 5 came from. I pair it with the same game won by a 6, which must still read "リプレイ(JAC)". The machine does not itself produce a JAC result inside a REG, but the row code takes any record, and the promise in the comment is about any other code.

The parameterised test also has a blind spot for codes that have no symbol. Code 7 gives empty text for a normal row and for a bonus row, so comparing texts cannot reveal a wrong kind there. I compare `isBonusSymbol(row.symbol)` with `isBonusGame()` of the record as well. That is cheap, it applies to all the cases, and it makes the kind a checked result in its own right.

`PrintTo` has to change along with the cases. At present it writes the kind and the one deciding code, so a miss without a leftover code and a miss with a leftover 4 would both print as "normal 7". A failure message would then hide the very value that caused the failure. With both codes written, the first prints "normal 7, bonus code 0" and the second "normal 7, bonus code 4". The comment on `PrintTo` speaks of one code only, so it needs the same correction.

The column texts depend on the kind too, because the first two columns switch between game and gap on one side and bonus and JAC game numbers on the other. I add a normal row for game 121, gap 1, result 2 and balance 41 with a leftover 5. It must read "121", "1", "山", "41". If it were taken for a bonus row, its first two columns would read "0" and "0", since those counters are 0 in a normal game.

For the slump line, a wrong kind would freeze X, because bonus rows take the game number of the last normal row. The new run wins a BIG in game 1, plays two games inside it, goes on with normal games 2 and 3, wins a REG in game 3 and ends with normal game 4. The points after the BIG must be (2, 35) and (3, 47), and the REG row must sit at X 3. Under the mistaken rule the row of game 2 would stay at X 1. I check both the full pass and `slumpPoint` for each index, since the latter has to find the normal row by scanning back.

For markers I choose leftover codes that pull the wrong way. The two cherries, Yama and Sansyaku carry a leftover 4, which as a normal code is Replay and gets no marker. Replay and the miss carry a leftover 3, which as a normal code is Sansyaku and does get one. Reading the wrong field would drop four markers and invent two, so the comparison of whole lists fails clearly. These rows are chosen one by one and do not form a single plausible run, and the comment should say that each stands alone.

No existing expectation has to be loosened or removed. The comment above `Codes` should claim only what that suite checks and point to the other one for leftover codes. The opening comment names the two fixtures as the source of the records, so it has to mention the local helper as well. Everything else the new cases call is already declared by the headers the tests include.

@@ -3,7 +3,8 @@
  * points. gameRowOf fixes each row's kind and symbol. symbolText and GameRowTexts give the table's
  * columns, and forEachSlumpPoint and slumpPoint give the balance line's (X, Y) points.
  * forEachMarkerPoint picks the normal-game results that get a marker. The records come from the
- * normalGame and bonusGame fixture helpers.
+ * normalGame and bonusGame fixture helpers; normalGameAfterBonus below adds the bonus code that a
+ * normal game's record still holds once a bonus has been played.
  */
 #include "report/GameRows.h"
 
@@ -19,18 +20,31 @@
 
 using namespace reportfixtures;
 
+// A normal game played after a bonus. Its record still holds bonusResult, the code of the last game
+// inside that bonus, where normalGame always writes 0.
+PlayRecord normalGameAfterBonus(std::int32_t game, std::int32_t gap, std::int32_t result, std::int32_t medal,
+                                std::int32_t bonusResult)
+{
+    PlayRecord record = normalGame(game, gap, result, medal);
+    record.bonusResultHistory = bonusResult;
+    return record;
+}
+
 struct SymbolCase
 {
     PlayRecord record;
     const char* symbol;
 };
 
-// gtest prints a case through this on failure: the kind and the one result code that decides the
-// symbol.
+// gtest prints a case through this on failure: the kind, the result code that decides the symbol,
+// and the record's other code, which must not matter.
 void PrintTo(const SymbolCase& c, std::ostream* out)
 {
-    *out << (c.record.isBonusGame() ? "bonus " : "normal ")
-         << (c.record.isBonusGame() ? c.record.bonusResultHistory : c.record.normalResultHistory);
+    const PlayRecord& record = c.record;
+    const bool bonus = record.isBonusGame();
+    *out << (bonus ? "bonus " : "normal ") << (bonus ? record.bonusResultHistory : record.normalResultHistory)
+         << (bonus ? ", normal code " : ", bonus code ")
+         << (bonus ? record.normalResultHistory : record.bonusResultHistory);
 }
 
 class SymbolTextTest : public testing::TestWithParam<SymbolCase>
@@ -44,10 +58,12 @@
     // ones that give empty text.
     EXPECT_EQ(symbolText(row.symbol), GetParam().symbol);
     EXPECT_EQ(GameRowTexts(row).symbol(), GetParam().symbol);
-}
-
-// A normal game reads its normal result, a game inside a bonus its bonus result, whatever the
-// other code of the record holds.
+    // Codes without a symbol give empty text in either kind, so the kind is checked by itself.
+    EXPECT_EQ(isBonusSymbol(row.symbol), GetParam().record.isBonusGame());
+}
+
+// A normal game reads its normal result, a game inside a bonus its bonus result. The normal games
+// here hold bonus code 0; OtherCodeHeld below covers those that hold another one.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SymbolTextTest,
     testing::Values(SymbolCase{normalGame(1, 1, 0, 0), "2枚チェリー"},
@@ -64,6 +80,21 @@
                     SymbolCase{bonusGame(1, 1, 6, 3, 16, 0, 5), "リプレイはずし"},
                     SymbolCase{bonusGame(1, 1, 7, 1, 0, 0, 5), ""}, SymbolCase{bonusGame(1, 1, -2, 1, 0, 0, 5), ""}));
 
+// The other code of the record must not show. It always differs from the deciding code here, so
+// that reading the wrong field cannot give the right symbol by chance.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodeHeld, SymbolTextTest,
+    testing::Values(SymbolCase{normalGameAfterBonus(1, 1, 0, 0, 5), "2枚チェリー"},
+                    SymbolCase{normalGameAfterBonus(1, 1, 1, 0, 4), "4枚チェリー"},
+                    SymbolCase{normalGameAfterBonus(1, 1, 2, 0, 3), "山"},
+                    SymbolCase{normalGameAfterBonus(1, 1, 3, 0, 5), "三尺玉"},
+                    SymbolCase{normalGameAfterBonus(1, 1, 4, 0, 5), "リプレイ"},
+                    SymbolCase{normalGameAfterBonus(1, 1, 5, 0, 4), "BIG"},
+                    SymbolCase{normalGameAfterBonus(1, 1, 6, 0, 3), "REG"},
+                    SymbolCase{normalGameAfterBonus(1, 1, 7, 0, 4), ""},
+                    SymbolCase{normalGameAfterBonus(1, 1, -1, 0, 5), ""},
+                    SymbolCase{bonusGame(1, 1, 5, 1, 1, 0, 6), "リプレイ(JAC)"}));
+
 TEST(GameRowTexts, NormalRowShowsGameAndGapBonusRowShowsItsGameNumbers)
 {
     // A normal row shows its game and gap; code 7 has no symbol text.
@@ -74,6 +105,11 @@
     // and gap.
     const GameRow bonus = gameRowOf(bonusGame(120, 35, 5, 12, 9, 2147483647, 5));
     EXPECT_EQ(gameRowTexts(bonus), (std::array<std::string, 4>{"12", "9", "リプレイ(JAC)", "2147483647"}));
+
+    // A normal row after a bonus shows its game and gap again, though its record still holds a
+    // bonus code.
+    const GameRow after = gameRowOf(normalGameAfterBonus(121, 1, 2, 41, 5));
+    EXPECT_EQ(gameRowTexts(after), (std::array<std::string, 4>{"121", "1", "山", "41"}));
 
     // -2147483647 - 1 writes INT32_MIN without overflowing a literal; it must print in full in
     // both number columns.
@@ -122,6 +158,27 @@
     // slumpPoint for a single index must match the point at that position of the full pass.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(slumpPoint(rows, i), expected[i]) << i;
+}
+
+TEST(SlumpPoints, NormalRowsAfterABonusTakeTheirOwnGameNumber)
+{
+    // The normal rows after each bonus still hold its last code, and X must move on with them.
+    const std::vector<GameRow> rows = rowsOf({
+        normalGame(1, 1, 5, 12),
+        bonusGame(1, 1, 4, 1, 0, 24, 5),
+        bonusGame(1, 1, 5, 1, 1, 38, 5),
+        normalGameAfterBonus(2, 1, 7, 35, 5),
+        normalGameAfterBonus(3, 2, 6, 47, 5),
+        bonusGame(3, 2, 4, 1, 1, 61, 6), // follows a normal row that holds a bonus code
+        normalGameAfterBonus(4, 1, 7, 58, 4),
+    });
+    const std::vector<ChartPoint> expected = {{1, 12}, {1, 24}, {1, 38}, {2, 35}, {3, 47}, {3, 61}, {4, 58}};
+
+    std::vector<ChartPoint> all;
+    forEachSlumpPoint(std::span<const GameRow>(rows), [&](std::int32_t x, std::int32_t y) { all.push_back({x, y}); });
+    EXPECT_EQ(all, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(slumpPoint(rows, i), expected[i]) << "row " << i;
 }
 
 TEST(MarkerPoints, OnlyNormalCherriesYamaSansyakuBigAndReg)
@@ -150,4 +207,26 @@
                            {0, 1, -1}, {1, 2, 0}, {2, 3, 3}, {3, 4, 10}, {5, 7, 19}, {6, 8, 37}}));
 }
 
+TEST(MarkerPoints, BonusCodeHeldByANormalGameDoesNotMatter)
+{
+    // Each row stands alone. The first four hold 4, which has no marker as a normal code; Replay
+    // and the miss hold 3, which has one.
+    const std::vector<GameRow> rows = rowsOf({
+        normalGameAfterBonus(1, 1, 0, -1, 4),
+        normalGameAfterBonus(2, 2, 1, 0, 4),
+        normalGameAfterBonus(3, 3, 2, 3, 4),
+        normalGameAfterBonus(4, 4, 3, 10, 4),
+        normalGameAfterBonus(5, 5, 4, 7, 3),
+        normalGameAfterBonus(6, 6, 7, 7, 3),
+        normalGameAfterBonus(7, 7, 5, 19, 3),
+        normalGameAfterBonus(8, 1, 6, 31, 5),
+    });
+    std::vector<std::array<std::int32_t, 3>> markers;
+    forEachMarkerPoint(std::span<const GameRow>(rows), [&](NormalResultCode code, std::int32_t x, std::int32_t y) {
+        markers.push_back({code, x, y});
+    });
+    EXPECT_EQ(markers, (std::vector<std::array<std::int32_t, 3>>{
+                           {0, 1, -1}, {1, 2, 0}, {2, 3, 3}, {3, 4, 10}, {5, 7, 19}, {6, 8, 31}}));
+}
+
 } // namespace
